Saving the due dates can store instalments that do not add up to the ICMS-ST to collect, without a word to the user. The sum check counts amounts in boxes whose date is blank or impossible, such as 31/06/2016, yet those boxes are not saved. When the typed total matches, the save goes ahead and such an amount is lost.

The user should also be asked whether to correct the instalments when the dated ones alone differ from the amount to collect, with wording that says undated instalments are not saved. Existing questions, the Yes and No outcomes and the displayed total should stay as they are.

SalvarVencimentos compares TotalIcmsVencimentos(caixas) with atual.dados.recolher and asks the user only when the two differ. TotalIcmsVencimentos sums all six boxes, and its own comment says that this includes the boxes without a valid date. The loop that inserts the rows, however, skips every box whose entry in datas is not valid. The check and the save therefore work on two different sets of instalments, and nothing compares the set that is actually stored with RECOLHER.

Take a period of 05/2016 with RECOLHER at 1.000,00. Box 1 holds 05/06/2016 with 600,00, and box 2 holds 31/06/2016 with 400,00. June has 30 days, so the second date is invalid. Today the typed total is 1.000,00, the comparison finds no difference and no question appears. The stored rows are deleted, one row of 600,00 is inserted and the function returns an empty vector, which means success. The 400,00 is gone and the user has no hint of it. A box with an amount and a blank date behaves the same way.

The most direct fix would be to replace the typed total in the comparison with the total of the dated boxes. I reject that because it removes a warning that exists today. Suppose boxes 1 and 2 are dated and hold 600,00 and 400,00, while box 3 has 50,00 and no date. The typed total is 1.050,00, so the user is asked now. With only the dated total compared, 1.000,00 would match and the 50,00 would vanish silently. Both totals have to match RECOLHER before the save goes ahead without a question.

Changing TotalIcmsVencimentos itself is not right either. The dialog calls it to fill its total label, and the user expects that label to follow the typed amounts. I keep its result and only extend its comment to say that the total can differ from the total of the rows stored. Refusing an undated amount outright would also go too far: the function drops such amounts deliberately, and a user who answers No must still be able to save. A question fits what the function already does with a sum that does not match.

To stop the check and the save from drifting apart again, I build the rows before asking. A local helper, parcelasComData, goes through the boxes in order, skips those without a valid date, and returns the Vencimento rows together with their ICMS and FCP totals. The question looks at the ICMS total of that result, the insert loop writes exactly those rows, and recolherFcp takes the FCP total. The validity test then sits in one place for all three uses, so the algumaData flag and the running fcp sum in the save loop are no longer needed.

The wording needs care. In the first example the dialog's total equals RECOLHER, so the existing sentence, which says that the sum of the instalments differs, would contradict what the user sees. I keep that sentence for the case where the typed total differs. When only the dated total differs, the text speaks of the instalments with a valid date and adds that those without one are not saved. The typed total is tested first, so every save that asks today asks the same question with the same text, and at most one question appears per save.

With the new lines, the first example gives a typed total of 1.000,00 and a dated total of 600,00, so the second text is shown. Yes returns the cursor-only refusal for the ICMS-ST amount of box 0 and touches no stored row. No goes on and stores the 600,00 row as it does now. The second example still shows the first text, because 1.050,00 differs from 1.000,00. I considered sending the cursor to the undated box instead, but the declared contract says that Yes leads to the first ICMS-ST amount, so I leave that alone.

If no box has a valid date, the list of rows is empty and its total is zero. With RECOLHER at zero and empty boxes, both totals match, nothing is asked, the stored rows are deleted and recolherFcp keeps its value, exactly as before. If the only amount typed equals a non-zero RECOLHER but its date is blank, the user is now asked, whereas today every row is deleted in silence. The repeated-date and before-the-period checks run earlier and are not affected.

The comment at the top of the file also needs correcting. It says that a box without a real date counts as empty in every check, which is already untrue of the sum. I limit that statement to the date checks and describe the two totals that are compared with RECOLHER.

A test should pin the first example with a scripted Interacao. It should expect one question with the new text, a Yes that leaves the earlier rows in place and points at box 0's amount, and a No that stores only the dated row. A second case with the extra undated 50,00 should expect the existing text. A third, with all amounts dated and adding up to RECOLHER, should record no question. It is also worth checking that recolherFcp equals the FCP of the dated boxes after a No.

@@ -1,9 +1,10 @@
 /*
  * Moves field 3 between the six due-date boxes of the dialog and the stored due-date rows of the
- * current declaration. A box whose text does not make a real date counts as empty in every check
- * and is never saved. SairDaDataVencimento checks one box as the cursor leaves it.
- * SalvarVencimentos checks all the boxes, then replaces the stored rows and sets RECOLHERFCP on
- * the DeclaracaoAtual.
+ * current declaration. A box whose text does not make a real date counts as empty in the date
+ * checks and is never saved. SairDaDataVencimento checks one box as the cursor leaves it.
+ * SalvarVencimentos checks all the boxes, compares both the typed ICMS-ST total and the total of
+ * the dated boxes with RECOLHER, then replaces the stored rows and sets RECOLHERFCP on the
+ * DeclaracaoAtual.
  */
 #include "declaration/vencimentos.h"
 
@@ -43,6 +44,42 @@
                         CampoVencimento{k, true});
 }
 
+using DatasVencimento = std::array<QDate, MaximoVencimentos>;
+
+// The rows to store, one per box with a valid date, in box order, and the totals of those rows.
+struct ParcelasAGravar {
+    QVector<Vencimento> linhas;
+    Dinheiro icms;
+    Dinheiro fcp;
+};
+
+ParcelasAGravar parcelasComData(const ChaveDeclaracao &chave, const CaixasVencimento &caixas, const DatasVencimento &datas)
+{
+    ParcelasAGravar p;
+    for (int k = 0; k < MaximoVencimentos; ++k) {
+        if (!datas[k].isValid())
+            continue;
+        p.linhas << Vencimento{chave, DataParaTexto(datas[k]), caixas[k].icms, caixas[k].fcp};
+        p.icms += caixas[k].icms;
+        p.fcp += caixas[k].fcp;
+    }
+    return p;
+}
+
+// The question to ask about the ICMS-ST totals, or "" when both match RECOLHER. The second text is
+// for a typed total that matches only thanks to boxes that will not be stored.
+QString perguntaDaSoma(Dinheiro recolher, Dinheiro digitado, Dinheiro aGravar)
+{
+    if (digitado != recolher)
+        return QStringLiteral("A soma dos valores a pagar em cada parcela difere do total do ICMS-ST a recolher.\r"
+                              "Deseja corrigir as parcelas?");
+    if (aGravar != recolher)
+        return QStringLiteral("A soma das parcelas com data válida difere do total do ICMS-ST a recolher.\r"
+                              "As parcelas sem data válida não são gravadas.\r"
+                              "Deseja corrigir as parcelas?");
+    return QString();
+}
+
 bool antesDoPeriodo(const DeclaracaoAtual &atual, const QDate &d)
 {
     const ChaveDeclaracao &c = atual.chave();
@@ -69,7 +106,8 @@
 Dinheiro TotalIcmsVencimentos(const CaixasVencimento &caixas)
 {
     Dinheiro t;
-    // All six boxes are summed, including those without a valid date.
+    // All six boxes are summed, including those without a valid date, so this can differ from the
+    // total of the rows that SalvarVencimentos stores.
     for (const auto &c : caixas)
         t += c.icms;
     return t;
@@ -103,7 +141,7 @@
 
 QVector<Falha<CampoVencimento>> SalvarVencimentos(DeclaracaoAtual &atual, Interacao &i, const CaixasVencimento &caixas)
 {
-    std::array<QDate, MaximoVencimentos> datas;
+    DatasVencimento datas;
     for (int k = 0; k < MaximoVencimentos; ++k)
         datas[k] = lerData(caixas[k].data);
 
@@ -128,30 +166,22 @@
     if (!anteriores.isEmpty())
         return anteriores;
 
-    // Yes returns with the cursor on the first ICMS-ST amount and saves nothing; No, or totals
-    // that already match, goes on to save.
-    if (TotalIcmsVencimentos(caixas) != atual.dados.recolher
-        && i.pergunta(QStringLiteral("Pergunta"),
-                      QStringLiteral("A soma dos valores a pagar em cada parcela difere do total do ICMS-ST a recolher.\r"
-                                     "Deseja corrigir as parcelas?")))
+    // Yes returns with the cursor on the first ICMS-ST amount and saves nothing; No, or typed and
+    // dated totals that both match, goes on to save.
+    const ParcelasAGravar aGravar = parcelasComData(atual.chave(), caixas, datas);
+    const QString texto = perguntaDaSoma(atual.dados.recolher, TotalIcmsVencimentos(caixas), aGravar.icms);
+    if (!texto.isEmpty() && i.pergunta(QStringLiteral("Pergunta"), texto))
         return {falhaSoCursor(CampoVencimento{0, false})};
 
     TDMKEMST &dm = atual.dm();
     // Every stored row of the key is deleted and only the dated boxes are inserted again, so
     // amounts typed in a box without a date are dropped.
     dm.vencDelete(atual.chave());
-    bool algumaData = false;
-    Dinheiro fcp;
-    for (int k = 0; k < MaximoVencimentos; ++k) {
-        if (!datas[k].isValid())
-            continue;
-        algumaData = true;
-        fcp += caixas[k].fcp;
-        dm.vencInsert({atual.chave(), DataParaTexto(datas[k]), caixas[k].icms, caixas[k].fcp});
-    }
+    for (const Vencimento &v : aGravar.linhas)
+        dm.vencInsert(v);
     // With no dated box, RECOLHERFCP keeps its value even though every row was deleted.
-    if (algumaData)
-        atual.recolherFcp = fcp;
+    if (!aGravar.linhas.isEmpty())
+        atual.recolherFcp = aGravar.fcp;
     return {};
 }
 
